An audio CD burn finds out too late that a source cannot be read. If a track's file has been removed, or the data file of an opened image ends too early, the burn stops only when it reaches that point, and by then a CD-R is spent. Check, before the recorder gets the write parameters, that each track's sound can be read at its start and that the sound of an opened image can also be read at its end. A failure should end the run with today's read failure and reason. A cancel during the check, or a drive whose transfer size cannot carry one raw block, should also leave the disc unwritten.

BurnAudioCD checks the room on the disc and then goes straight to the recorder. It selects the write parameters, sets the speed, sends the cue sheet, writes the pregap silence and only then starts to read sound. The first time anything asks whether a track can be read is inside the write loop, where a read that returns fewer than n sectors sets kBurnShortRead and breaks out.

Stopping there is right, because the alternative is to burn noise or silence. The trouble is the moment. By the time the loop reaches a track whose file is gone, every earlier block is already on the disc. A CD-RW can be erased, but a CD-R is lost, and the cause was there to be found before the first block went out.

Take two file tracks of 10000 and 15000 sectors, no lead, and a drive that takes 64 KiB per transfer. One chunk then holds 27 raw blocks, since 65536 divided by 2352 gives 27 whole blocks. Suppose the second file was deleted after it was added to the list. Today the loop writes 370 chunks, which is 9990 blocks, and the next read covers sectors 9990 to 10016. That read crosses into the second track and fails, so the disc holds the silence and 9990 blocks of an unfinished session.

With a check in front of the write parameters, the same input asks for sector 0 and sector 10000. The second read fails, the run ends with kBurnShortRead and the model's LastError as its reason, and no block has been written. The user sees the same kind of failure as today, but can put the file back and burn the same disc.

Reading the whole programme in advance would be the most thorough check, but it would read, and for MP3 files decode, everything twice. A few single-sector reads find the failures that are most likely: a file that was removed, a folder that is no longer mounted, a file that may no longer be opened. So I choose the sectors to try and read one at each of them.

For every track with a length above zero I try its first sector, because that read makes the model open the track's source. For a track of an opened image I also try the last data sector. All image tracks come from one data file, and a file shorter than its track table claims would pass at every start except those beyond the cut. The reader works by position there, so a read near the end should cost no more than one at the start.

I don't try the last sector of file tracks. An MP3 probably has to be decoded from its beginning to reach that point, and with a long list this could hold the dialog for a noticeable time before anything happens. A file that can be opened but fails in its middle is therefore still caught in the write loop, which keeps its own test and its own result.

The sound that an image keeps before its first INDEX 01 needs the same care, since the burn writes it first. I try its first sector and, when there is more than one, its last. For an image with a lead of 200 sectors and one track of 5000 data sectors, the sectors tried are 0, 199, 200 and 5199. If the data file lacks only the final sector, today's loop fails with 5195 blocks written, while the new check fails with none.

The check and the write loop should agree on what a readable sector is. The loop currently picks between ReadLeadSectors and ReadSectors and compares the count itself. I move that choice into one helper that both places use, so the check cannot address the image differently from the burn. Setting the result and FailureReason also becomes shared, through a small lambda beside finish. Each read still has to stay on one side of the lead's end, which the loop already ensures by limiting n, and a read of one sector always does.

The sectors that are read for the check need a buffer of their own. The burn's buffer is created filled with zeros and serves as the pregap silence before the first read goes into it. If the check read into that buffer, the pregap would carry a scrap of a track's sound instead of silence. A separate vector of one raw sector avoids this and leaves the pregap loop untouched.

There is a second late discovery of the same sort. The test for blocksPerChunk being 0 stands after SendCueSheet, so a drive whose maximum transfer is below one raw block is first given write parameters and a cue sheet that no block will ever follow. The value depends only on settings that are taken at the start of the run. I move it ahead of the source check, and the result stays kBurnFailed.

Opening many files on a slow share can take a while, so the check has to respect the cancel byte. I poll it before each read and once more after the last one, because a cancel that arrives during that last read must not let the write parameters go out. In both cases the result stays kBurnFailed, which is what a cancel in the write loop gives today.

The track lengths are needed for the start positions as well as for the cue sheet, so they are now worked out before the check and handed to BuildAudioCueSheet unchanged. A negative length still counts as 0, and such a track gets no read, since the burn takes no sector from it. The room check stays in front, so an image that is too large is still refused with that result before any source is opened. All these exits go through finish, so the tray is ejected as it is after the other early failures.

Tests should pin down that a missing second file ends with kBurnShortRead, a reason that is not empty, and no cue sheet or write sent to the drive. The same should hold for an image whose data file is cut just before its end, with and without a lead. A burn that succeeds must send the same blocks as before, and its pregap must be all zeros, which guards the separate buffer. A file that is removed from the chunk hook, after the check has passed, should still end in a read failure from the loop. What remains to be confirmed is that the model can go back to sector 0 after the check has read from later tracks. Its interface takes any disc sector as the first one, so it probably can.

@@ -1,7 +1,9 @@
 // The audio CD burn: a cue sheet of every track, 150 blocks of silence from
 // LBA -150, then the model's sectors as raw 2352-byte blocks (behind the
 // sound an opened image keeps before its first track's INDEX 01), session
-// at once (the drive closes the session after the last block).
+// at once (the drive closes the session after the last block). Before the
+// write parameters go out, the sources are read where a missing file or an
+// image cut short shows, so that neither costs a disc.
 #include "gui/burn/audio_burn_form.h"
 
 #include <algorithm>
@@ -31,10 +33,50 @@
   return ModeSelect(drive, 1, 0, list, kWriteParametersLength);
 }
 
+// The sectors of every listed track, in disc order.
+std::vector<uint32_t> TrackLengths(const TOrvekAudioControl &audio) {
+  std::vector<uint32_t> lengths;
+  for (int i = 0; i < audio.Tracks.GetCount(); ++i)
+    lengths.push_back(uint32_t(std::max(audio.Tracks[i]->Length, 0)));
+  return lengths;
+}
+
+// count sectors from LBA first into buffer: the lead's, or those of the
+// listed tracks behind it (never both in one call). False when not all of
+// them could be read; the model's LastError says why.
+bool ReadBurnSectors(TOrvekAudioControl &audio, uint32_t lead, uint32_t first, void *buffer, uint32_t count) {
+  const int32_t read = first < lead ? audio.ReadLeadSectors(first, buffer, int32_t(count))
+                                    : audio.ReadSectors(first - lead, buffer, int32_t(count));
+  return read == int32_t(count);
+}
+
 std::string Count(uint32_t done, uint32_t total) {
   char text[64];
   std::snprintf(text, sizeof text, "%d / %d", int(done), int(total));
   return text;
+}
+
+// The LBAs to read before a burn to see that its sources are there: the
+// first sector of every track, and for what comes from an opened image (the
+// lead too) also the last one, which a data file cut short lacks. The end of
+// a file track is left out: an MP3 may have to be decoded up to it.
+std::vector<uint32_t> ProbeSectors(const TOrvekAudioControl &audio, const std::vector<uint32_t> &lengths,
+                                   uint32_t lead) {
+  std::vector<uint32_t> probes;
+  if (lead > 0)
+    probes.push_back(0);
+  if (lead > 1)
+    probes.push_back(lead - 1);
+  uint32_t start = lead;
+  for (int i = 0; i < audio.Tracks.GetCount(); ++i) {
+    const TOrvekAudioTrack &track = *audio.Tracks[i];
+    if (lengths[size_t(i)] > 0)
+      probes.push_back(start);
+    if (track.SourceKind == AUDIO_SOURCE_IMAGE && track.DataSectors() > 1)
+      probes.push_back(start + uint32_t(track.DataSectors()) - 1);
+    start += lengths[size_t(i)];
+  }
+  return probes;
 }
 
 } // namespace
@@ -60,6 +102,10 @@
     StartStopUnit(Drive, 1);
     Result = result;
   };
+  auto noteReadFailure = [this, &result] {
+    result = kBurnShortRead;
+    FailureReason = Audio->LastError;
+  };
   if (CancelRequested() || !BurnAllowed)
     return finish();
   RezeroUnit(Drive);
@@ -82,21 +128,34 @@
     result = code;
     return finish();
   }
+  // A CD-R is spent once its first block is written: what can be known
+  // beforehand is found out here.
+  const uint32_t blocksPerChunk = ChunkBytes(kRawSectorBytes) / kRawSectorBytes;
+  if (blocksPerChunk == 0)
+    return finish();
+  const std::vector<uint32_t> lengths = TrackLengths(*Audio);
+  // Not the burn's buffer, which must still be silence for the pregap.
+  std::vector<uint8_t> probe(kRawSectorBytes);
+  for (const uint32_t sector : ProbeSectors(*Audio, lengths, lead)) {
+    if (CancelRequested())
+      return finish();
+    if (!ReadBurnSectors(*Audio, lead, sector, probe.data(), 1)) {
+      noteReadFailure();
+      return finish();
+    }
+  }
+  // A cancel during the last of these reads leaves the disc unwritten too.
+  if (CancelRequested())
+    return finish();
   if (!SelectAudioSessionAtOnce(Drive, TestWrite))
     return finish();
   SetCDSpeed(Drive, 0xFFFF, WriteSpeed);
 
-  std::vector<uint32_t> lengths;
-  for (int i = 0; i < Audio->Tracks.GetCount(); ++i)
-    lengths.push_back(uint32_t(std::max(Audio->Tracks[i]->Length, 0)));
   uint8_t sheet[kCueSheetBytes];
   const size_t sheetLength = BuildAudioCueSheet(lengths, listed, lead, sheet);
   if (!SendCueSheet(Drive, sheet, uint32_t(sheetLength)))
     return finish();
 
-  const uint32_t blocksPerChunk = ChunkBytes(kRawSectorBytes) / kRawSectorBytes;
-  if (blocksPerChunk == 0)
-    return finish();
   std::vector<uint8_t> buffer(size_t(blocksPerChunk) * kRawSectorBytes, 0);
   // The silence of the first track's pregap, from LBA -150.
   for (uint32_t sent = 0; sent < kCdPregap;) {
@@ -113,13 +172,11 @@
   while (!CancelRequested() && written < total) {
     const bool leading = written < lead;
     const uint32_t n = std::min(blocksPerChunk, (leading ? lead : total) - written);
-    // A track that cannot be read (its file went away) would burn as noise
-    // or silence: the burn stops with a read failure instead.
-    const int32_t read = leading ? Audio->ReadLeadSectors(written, buffer.data(), int32_t(n))
-                                 : Audio->ReadSectors(written - lead, buffer.data(), int32_t(n));
-    if (read != int32_t(n)) {
-      result = kBurnShortRead;
-      FailureReason = Audio->LastError;
+    // A source that passed the check above may still fail here (its file
+    // went away since) and would burn as noise or silence: the burn stops
+    // with a read failure instead.
+    if (!ReadBurnSectors(*Audio, lead, written, buffer.data(), n)) {
+      noteReadFailure();
       failed = true;
       break;
     }
